When the flash engine's query fails or leaves out an adapter, the inventory takes an installed version that may be blank or ambiguous, and the component gives no reason. The same goes for an engine exit code the component has no meaning for, and for a flash ended by a signal.

Please have the component log explain these cases: what went wrong with the query, which catalogued adapter has a missing or contradictory installed version and why, and how an interrupted flash or an unfamiliar engine code was treated. These explanations belong in the log only. Inventory contents and exit codes must stay as they are.

`buildInventory` runs the engine's query, stores a command record in `facts.commands`, and hands `output.output` to `parseQueryReport`. It never looks at how the command ended. The comment above the call even says that a query that never started parses as one that printed nothing. From there on, a query that could not start, one that was killed and one that simply had nothing to list all look the same, and nothing in this function writes a word about it to the log.

The effect reaches the inventory. `installedVersion` loops over the consulted instances and returns whatever the last matching one held, so an adapter that no instance names gets an empty text. That text goes straight into `firmwareItem` together with `entry.boot` and `compareVersions`. An empty installed version probably compares as older than the package's, which would make the item an upgrade, although I would still have to check that in `compareVersions`. Either way, someone reading the log later should be able to see that the version was unknown, and why.

I keep the parsing and the choice of version exactly as they are and put the explanations beside them. `queryProblem` takes the `CommandResult` and the number of consulted instances and returns a short phrase, or an empty string when the query ended with exit code 0 and listed at least one instance. The order of its checks matters. A command that reaches the output bound is stopped, so its status may also show a signal. Asking about `cutAtBound` before `signalled` therefore names the real cause. The check for zero instances comes last, because it is only informative once the command itself is known to have ended well.

`versionDoubt` does the same for one adapter. It receives the version already chosen, so it cannot disagree with `installedVersion` about the result. It distinguishes four cases: the adapter has no port WWN, no instance carries its port name, the instance is there but its flash image version is blank, or several instances with the same port name give different versions. The last case is easy to overlook today, because the loop silently lets the last match win. I leave that rule alone and only say that it was applied. If two instances repeat the same version, there is no contradiction and no warning.

Take a query that exits with code 0 but prints nothing, and a catalogued adapter at index 0 with port WWN `10:00:00:00:00:00:00:01`. At present `consulted` is 0, the loop body never runs, `installed` is empty, and the device is added without any comment. With the new lines `installed` is still empty and the same device is added, but the log first gets `WARNING : ./qlafwupdate /q listed no adapter instance; installed versions may be missing`. A second line then names adapter 0 with its PCI ID and says that the query does not list that port name. If the shell cannot find the engine at all, the first line says `ended with exit code 127` instead.

The flash has a similar gap. `exitCodeForEngine` maps 0, 1 and a set of failure codes, and returns anything else as it came. Suppose the engine ends with 12. The present code returns 12, and so will the new code, but nothing now tells a reader that 12 is outside the map. The log will then say that exit code 12 is not in the code map and is passed on as it is. In the signalled branch `flash` returns `kExitFailed`, and I add a line with the signal number so that this result is explained too.

To recognise an unfamiliar code I need the list of failure codes in a second place. Copying the condition into `flash` would let the two drift apart, so I move it into `isEngineFailure` and let `exitCodeForEngine` call it. Comparing the mapped code with the engine's own would be shorter, but `kExitFailed` happens to lie inside the failure range, so the engine's own 7, a known failure, would pass for an unfamiliar code.

For the output I use `log.writeLogOnly` rather than `log.write`, because these are notes for whoever investigates a run, not progress messages. As I know the program, that method echoes nothing except the log's own error when the file cannot be written, and it keeps the lines in `logOnlyLines` for the record of the run. `warningLine` gives every message the same prefix and line end. Putting the texts only into `facts` would be the alternative, but the command's outcome is already recorded there, and what is missing is an explanation in the log.

There are some limits to accept. When the whole query fails, each catalogued adapter also gets its own line, so one cause yields several warnings. I prefer that to suppressing them, since the adapter lines say whose version is unknown. A healthy query that ends with a nonzero code would also be mentioned. I do not know that the engine does this, which is why the wording says that versions may be missing and not that they are.

Tests should pin down that a clean query with one matching, non-blank instance adds no log-only line. They should also cover a nonzero exit, an unlisted port name, a missing port WWN, a blank version and two instances with differing versions, checking the device's `active_version` alongside the message. For the flash, engine codes 0, 1 and 5 should give no warning, while 12 should give one and still be returned as 12. The existing expectations on `exitCodeForEngine` and `flash` should hold unchanged.

@@ -13,6 +13,21 @@
 
 const char kEngine[] = "./qlafwupdate";
 
+// The form of every warning this component writes to the log only.
+std::string warningLine(const std::string& text) { return "WARNING : " + text + "\n"; }
+
+// What went wrong with the query, or empty when it ended well and listed an
+// instance. Reaching the bound also stops the command, so it is asked first.
+std::string queryProblem(const CommandResult& result, int instances) {
+  const CommandStatus& status = result.status;
+  if (!result.started) return "could not be started";
+  if (result.cutAtBound) return "was stopped after " + std::to_string(result.output.size()) + " bytes of output";
+  if (status.signalled) return "was ended by signal " + std::to_string(status.signalNumber());
+  if (status.exitCode != 0) return "ended with exit code " + std::to_string(status.exitCode);
+  if (instances == 0) return "listed no adapter instance";
+  return std::string();
+}
+
 // The flash image version of the last consulted instance whose port name is
 // the adapter's first port WWN. An adapter without a port WWN has nothing to
 // be recognised by and gets no version, rather than an unnamed instance's.
@@ -25,12 +40,32 @@
   return version;
 }
 
+// Why the version installedVersion gave for the port WWN is missing or
+// doubtful; empty when the query gives that one version and no other.
+std::string versionDoubt(const QueryReport& query, const std::string& portWwn, const std::wstring& installed) {
+  if (portWwn.empty()) return "no installed version, as the adapter has no port WWN";
+  bool listed = false;
+  for (int i = 0; i < query.consulted; ++i) {
+    if (query.instances[i].portName != portWwn) continue;
+    if (query.instances[i].flashImage != installed) {
+      return "the query gives differing versions for port name " + portWwn + ", and the last one is taken";
+    }
+    listed = true;
+  }
+  if (!listed) return "no installed version, as the query does not list port name " + portWwn;
+  if (installed.empty()) return "no installed version, as the query gives none for port name " + portWwn;
+  return std::string();
+}
+
+// Whether the engine's exit code is one of those it gives a failed flash.
+bool isEngineFailure(int e) { return (e >= 2 && e <= 10) || e == 14 || e == 16 || e == 17; }
+
 }  // namespace
 
 int exitCodeForEngine(int e) {
   if (e == 0) return kExitApplied;
   if (e == 1) return kExitNothingDone;
-  if ((e >= 2 && e <= 10) || e == 14 || e == 16 || e == 17) return kExitFailed;
+  if (isEngineFailure(e)) return kExitFailed;
   return e;
 }
 
@@ -48,9 +83,19 @@
   const CommandResult output = runCaptured(command);
   facts.commands.add(commandRecord(command, output));
   const QueryReport query = parseQueryReport(output.output);
+  const std::string problem = queryProblem(output, query.consulted);
+  if (!problem.empty()) {
+    log.writeLogOnly(warningLine(command + " " + problem + "; installed versions may be missing"));
+  }
   for (const CataloguedAdapter& found : cataloguedAdapters(DeviceIdSource::CatalogueEntry)) {
     const ReferenceDevice& entry = *found.entry;
-    const std::wstring installed = installedVersion(query, adapters[found.adapter].portWwn);
+    const FcAdapterRecord& adapter = adapters[found.adapter];
+    const std::wstring installed = installedVersion(query, adapter.portWwn);
+    const std::string doubt = versionDoubt(query, adapter.portWwn, installed);
+    if (!doubt.empty()) {
+      log.writeLogOnly(
+          warningLine("adapter " + std::to_string(found.adapter) + " (PCI ID " + adapter.pciId + "): " + doubt));
+    }
     report.devices.push_back(
         discoveredDevice(found.deviceId, entry,
                          {firmwareItem(L"Multiboot Image", entry.boot, installed, compareVersions, entry)}));
@@ -79,8 +124,18 @@
   if (options.force) engine.arguments += " /f";
   facts.engine = runFlashEngine(log, engine, LoggedCommand::EngineOnly, ToolPreparation::MakeExecutable);
   // An interrupted flash is a failed one, whatever the status bits say.
-  if (facts.engine.status.signalled) return kExitFailed;
-  return exitCodeForEngine(facts.engine.status.exitCode);
+  if (facts.engine.status.signalled) {
+    log.writeLogOnly(warningLine("the flash engine was ended by signal " +
+                                 std::to_string(facts.engine.status.signalNumber()) +
+                                 ", so the flash counts as failed"));
+    return kExitFailed;
+  }
+  const int code = facts.engine.status.exitCode;
+  if (code != 0 && code != 1 && !isEngineFailure(code)) {
+    log.writeLogOnly(warningLine("the flash engine's exit code " + std::to_string(code) +
+                                 " is not in the code map and is passed on as it is"));
+  }
+  return exitCodeForEngine(code);
 }
 
 std::wstring CComponent::cleanVersionText(const std::wstring& text) {
